The INI fuzzer barely tests input just outside the allowed ranges. `IntegerValue` may refuse a number that fits 16 bits, or accept 32767.5, without stopping a run, and port numbers beyond either end of the port table are not tried. The fuzzer should hold both functions to what they promise there, because a wrong limit would otherwise go unnoticed.

The check on `IntegerValue` only looks at a result that exists: it must lie within 0.5 of the scanned value. When `IntegerValue` gives nothing, the fuzzer says nothing, whereas the `LongValue` check just above has an `else` branch that limits when a refusal is allowed. The tolerance also hides a fault at the upper end. The header promises rounding with a half going to the even neighbour, and nothing when the rounded result leaves the signed 16-bit range, so 32767.5 must be refused.

Two inputs show the gap. If `IntegerValue` wrongly refuses "7", the `if` is skipped and the run goes on. With the new lines `LongValue` gives 7, `fits` is true, `asInteger` is empty, and `Require` aborts. If `IntegerValue` wrongly clamps "32767.5" to 32767, the difference is exactly 0.5 and the present check passes. With the new lines `LongValue` gives 32768, `fits` is false, and the 32767 that came back is a broken invariant.

I could copy the `LongValue` pattern and add an `else` with `std::fabs(value) < 32767.0`. That would catch the refused 7, but not the clamped 32767.5, and it would leave a refused -32768 unnoticed. Comparing with `LongValue` is sharper, because both functions are documented as rounding the same `NumericValue`. The 16-bit result must therefore exist exactly when the 32-bit one fits, and must equal it. This also settles -32768.5 without a special case: it rounds to the even -32768, which fits. When `LongValue` itself gives nothing, for an infinite value for example, `fits` is false and `IntegerValue` must give nothing as well. I keep the 0.5 check, since it ties the result to the scanned value independently of `LongValue`.

The second gap is in the settings. The port loop runs from 0 to `PortCount - 1`, yet `ReadPortSettings` promises that a number outside the table reads nothing and leaves `portType` empty. I try -1 and `PortCount`, the nearest numbers on either side, where an off-by-one limit would show. Fields left at their defaults are weak evidence alone, because random input rarely contains a section for port 8. So I also ask `WasAsked` whether `PortType` was looked up in that section. That should expose a lookup whatever the file contains, provided the reader asks for the key under that name, as it probably does. I build the section name from `PortSectionPrefix`, because `PortSection` is only documented for 0 to 7.

The header does not say whether such a port number also yields a `ConfigError`, so I do not require either outcome and only call `Text()` on an error, as the loop for valid ports does. Inputs worth keeping as seeds are 32767, 32767.5, -32768.5 and -32769, plus a file with a `TARVEL80_Port_8` section that sets several keys. A correct program should pass all of them.

@@ -63,8 +63,16 @@
   } else {
     Require(!(std::fabs(value) < 2147483647.0), "LongValue fails only out of range");
   }
-  if (const auto whole = IntegerValue(text)) {
-    Require(std::fabs(static_cast<double>(*whole) - value) <= 0.5, "IntegerValue rounds");
+  // Both round the same number, so the 16-bit result is the 32-bit one where that fits and
+  // nothing elsewhere: 32767.5 rounds out of the range, -32768.5 into it.
+  const auto asLong = LongValue(text);
+  const auto asInteger = IntegerValue(text);
+  const bool fits = asLong && *asLong >= INT16_MIN && *asLong <= INT16_MAX;
+  Require(asInteger.has_value() || !fits, "IntegerValue fails only out of range");
+  Require(!asInteger.has_value() || fits, "IntegerValue gives nothing out of range");
+  if (asInteger) {
+    Require(std::fabs(static_cast<double>(*asInteger) - value) <= 0.5, "IntegerValue rounds");
+    Require(asLong == asInteger, "IntegerValue rounds as LongValue does");
   }
   const std::string keyword = KeywordValue(text);
   Require(keyword.size() <= text.size(), "KeywordValue only trims");
@@ -75,6 +83,20 @@
   GeneralSettings general;
   if (const auto error = ReadGeneralSettings(ini, general)) error->Text();
   Require(general.WatchDogTagName.size() <= IniFile::MaxValueLength, "values are cut");
+  // A port number just outside the table reads nothing, even when the file has a section for it.
+  for (const int port : {-1, PortCount}) {
+    PortEntry entry;
+    std::string portType;
+    if (const auto error = ReadPortSettings(ini, port, entry, portType)) error->Text();
+    Require(portType.empty(), "a port outside the table has no type");
+    Require(entry.Description.empty() && entry.RemoteAddress.empty() &&
+                entry.ComSetting.empty() && entry.ListenAddress.empty(),
+            "a port outside the table has no texts");
+    Require(entry.ListenPort == 0 && entry.PollFailTimeout == 0 && entry.PollFailRemindTime == 0,
+            "a port outside the table has no numbers");
+    const std::string section = PortSectionPrefix + std::to_string(port);
+    Require(!ini.WasAsked(section, "PortType"), "a port outside the table is not looked up");
+  }
   for (int port = 0; port < PortCount; ++port) {
     PortEntry entry;
     std::string portType;
